IsValidArchiveFile and TestArchiveFile each carry their own copy of the same work: the test of FileName before anything is opened, and the sequence that sets OpenCorruptedArchives, opens the archive, tests its members, closes it and puts the setting back. The two copies have to be kept in step by hand, although they differ only in the value the setting takes. Please keep each of these in one place, and make the rebuild path of IsValidArchiveFile easier to follow. Results, exceptions, the order of steps and the public interface must stay as they are.

IsValidArchiveFile and TestArchiveFile answer different questions, but much of their code is the same. Both reject a FileName that is empty, ends in a path separator or fails fs_.Stat. Both then save OpenCorruptedArchives, give it a value, open the archive with kModeReadDenyNone, call AllEntriesPass, treat a std::exception as a failure, close the archive and restore the setting. Only the value given to OpenCorruptedArchives differs: true in IsValidArchiveFile and false in TestArchiveFile.

The repetition matters because the sequence has an order that is easy to break. CloseArchive has to run after a failed open as well as after a completed test, and the caller's OpenCorruptedArchives has to come back on both of those paths. If someone corrects one copy and forgets the other, the two functions begin to disagree about what they leave behind. The backup code and the command-line tool both call IsValidArchiveFile and then TestArchiveFile on the same object, so the second call relies on the first one cleaning up.

I put the sequence into a file-local function template, PassesWhenOpened, which takes the archiver, the value for OpenCorruptedArchives and the check to run. It uses only public members of TZipArchiver: the setting, OpenArchive and CloseArchive. AllEntriesPass is private, so a free function cannot call it directly. Each caller therefore passes a small lambda that captures this, and since the lambda is written inside a member function, it has the access it needs. This leaves the class declaration alone.

The code itself suggests another way, which is to let AllEntriesPass open and close the archive. I decide against it because its name and its present use say that it works on an archive that is already open, and that contract is worth keeping. A new private member would also be natural, but it would need a declaration in the class for something that matters only to these two functions.

HandlerSwap, which restores the failure handler in its destructor, suggests a third way: a general version of it could hold OpenCorruptedArchives too. That would change behaviour slightly, because the setting would then also come back when something not derived from std::exception passes through, whereas today such an exception skips both CloseArchive and the restore. This is meant to be a pure refactor, so PassesWhenOpened keeps the explicit restore after CloseArchive and catches exactly what the two functions catch now.

The name test becomes NamesExistingPath, which takes the file system and the name. It is the negated form of the present condition and evaluates its three parts in the same order, so back() is still never called on an empty string and Stat is still called last. I choose the word path and not file because Stat only says that something exists there. A folder given without a trailing separator passes this test today and still does. The checks of active_ stay in the callers, because IsValidArchiveFile returns true for an open archive while TestArchiveFile raises kArchiveOpen.

The rebuilt flag in IsValidArchiveFile can go as well. It is set inside the block that holds the probe, cleared in the EZipException handler, and read once after the block, only to return false. Returning false from the handler, and again when probe.Items() is empty, says the same thing where it is decided. The block itself has to stay: it ends the lifetime of the probe and of the file it reads before the archive is opened a second time. An early return destroys both as well, so no handle outlives the function.

Take an archive without an end record whose rebuild finds two members, one with damaged data, and a caller who has set OpenCorruptedArchives to false. Under the present lines rebuilt becomes true, the setting goes to true, AllEntriesPass returns false, the archive is closed, the setting returns to false and the result is false. Under the new lines Items() is not empty, and PassesWhenOpened receives true, stores the caller's false, gets false from the check, closes the archive, restores false and returns false. If the rebuild finds no members at all, both forms return false without calling OpenArchive or touching the setting.

Now take TestArchiveFile with FileName set to L"out/". The present condition stops at IsPathSep, before Stat, and the function returns false. NamesExistingPath stops at the same point and yields false, so the function again returns false. If the name is good but OpenArchive throws an EZipException, passed is false in both forms, and CloseArchive and the restore still follow.

Existing tests of the two functions should hold without change, since the results are the same. What deserves pinning down is the state left behind: for OpenCorruptedArchives set to true and to false beforehand, its value after each function has passed, after a member has failed and after the open has thrown, together with Active() being false. With one shared sequence, a regression there would show up through both functions. The two existing comments, on why members must vouch for an archive without an end record and why a rebuilt directory does not count as intact, stay with the callers, because they explain the value each one passes.

@@ -21,6 +21,28 @@
   TZipProcessFileFailureEvent saved_;
 };
 
+// Something exists under the name, and the name does not end like a folder's.
+bool NamesExistingPath(IFileSystem& fs, const std::wstring& fileName) {
+  return !fileName.empty() && !IsPathSep(fileName.back()) && fs.Stat(fileName).has_value();
+}
+
+// Opens the archive for reading, runs `check` on it and closes it again; an archive that cannot
+// be opened fails. The caller's OpenCorruptedArchives is put back after the close.
+template <typename Check>
+bool PassesWhenOpened(TZipArchiver& archiver, bool openCorrupted, Check check) {
+  const bool savedOpenCorrupted = std::exchange(archiver.OpenCorruptedArchives, openCorrupted);
+  bool passed = false;
+  try {
+    archiver.OpenArchive(kModeReadDenyNone);
+    passed = check();
+  } catch (const std::exception&) {
+    passed = false;
+  }
+  archiver.CloseArchive();
+  archiver.OpenCorruptedArchives = savedOpenCorrupted;
+  return passed;
+}
+
 }  // namespace
 
 bool TZipArchiver::AllEntriesPass() {
@@ -37,8 +59,7 @@
 
 bool TZipArchiver::IsValidArchiveFile() {
   if (active_) return true;
-  if (FileName.empty() || IsPathSep(FileName.back()) || !fs_.Stat(FileName)) return false;
-  bool rebuilt = false;
+  if (!NamesExistingPath(fs_, FileName)) return false;
   {
     auto file = fs_.Open(FileName, FileAccess::Read, FileShare::ReadWrite);
     if (!file) return false;
@@ -46,44 +67,21 @@
     if (probe.FindCentralDirEnd()) return true;
     try {
       probe.RebuildFromLocalHeaders(Options.OEMFileNames);
-      rebuilt = !probe.Items().Empty();
     } catch (const EZipException&) {
-      rebuilt = false;
+      return false;
     }
+    if (probe.Items().Empty()) return false;
   }
-  if (!rebuilt) return false;
-  bool savedOpenCorrupted = OpenCorruptedArchives;
-  OpenCorruptedArchives = true;
-  bool valid = false;
-  try {
-    OpenArchive(kModeReadDenyNone);
-    // Without an end record only the members themselves can vouch for the archive.
-    valid = AllEntriesPass();
-  } catch (const std::exception&) {
-    valid = false;
-  }
-  CloseArchive();
-  OpenCorruptedArchives = savedOpenCorrupted;
-  return valid;
+  // Without an end record only the members themselves can vouch for the archive.
+  return PassesWhenOpened(*this, true, [this] { return AllEntriesPass(); });
 }
 
 bool TZipArchiver::TestArchiveFile() {
   if (active_) Raise(err::kArchiveOpen);
-  if (FileName.empty() || IsPathSep(FileName.back()) || !fs_.Stat(FileName)) return false;
+  if (!NamesExistingPath(fs_, FileName)) return false;
   // A freshly written archive has its directory; one that needs rebuilding did not reach the
   // disk intact.
-  bool savedOpenCorrupted = OpenCorruptedArchives;
-  OpenCorruptedArchives = false;
-  bool passed = false;
-  try {
-    OpenArchive(kModeReadDenyNone);
-    passed = AllEntriesPass();
-  } catch (const std::exception&) {
-    passed = false;
-  }
-  CloseArchive();
-  OpenCorruptedArchives = savedOpenCorrupted;
-  return passed;
+  return PassesWhenOpened(*this, false, [this] { return AllEntriesPass(); });
 }
 
 }  // namespace brv::zip
